The swap-chain read-back in the inspector's Windows tests carries on after a failure. When the swap chain gives no image, it still submits the command list and presents an index that was never given. When the read-back buffer cannot be mapped, the tests go on to judge a blank image. Such a test should stop at the failure that really happened and say what it was.

The test that nothing is drawn before the first frame is also too easy to pass. It ignores the blue channel, and it does not notice an inspector whose renderer never started. It should catch both.

`drawAndReadBack` records a frame through `recordSwapChainFrame`, submits it, presents it and returns the pixels. It checks `frame.acquired` with `EXPECT_TRUE`, which notes the failure and lets the function continue. The next statements then treat the frame as if it existed. As I know the test support, the list is recorded only when an image is acquired, and otherwise `frame.index` keeps its default of `UINT32_MAX`.

So with `acquired` false, the present lines hand a list without this frame's commands to `executeCommandLists` and then call `present` with index `UINT32_MAX`. How the back end reacts to either call still has to be checked, but neither is a proper use of the interface. A crash or a device error there would hide the simple fact that no image was available. With a fatal assertion directly after the recording, the same input stops before the submission, and the message says that the swap chain gave no image.

The mapping step has a milder form of the same fault. `bytes` is created at full size and filled with zeros, and the copy is skipped when `data` is null. The caller then receives a black image that looks like a real result. In `NothingIsDrawnBeforeTheFirstFrame` the first comparison sees `image[2]` as 0 instead of 255 and fails at index 0, which reads like a drawing error. The function also calls `unmap` after a `map` that did not succeed. Under the new lines the null pointer ends the function at once, `bytes` stays empty, and neither the copy nor `unmap` runs.

GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. I therefore make the helper return `void` and fill a vector given by reference. Keeping the return type and handing back an empty vector after a failure is the obvious alternative, but it is a trap here. The loop in `NothingIsDrawnBeforeTheFirstFrame` runs up to `image.size()`, so it would compare nothing at all, and a caller that indexes pixels by position would read out of bounds.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I put that requirement in the helper's comment, because a future caller who forgets it would meet an empty vector. The helper also clears `bytes` on entry, so a vector that is used twice cannot show an earlier frame's pixels after a failure.

I leave the check on `present` non-fatal. By then the fence has been waited for, so the copy into `readback` is finished, and the pixels are worth judging even if presentation fails. The test is still marked as failed in that case, and the pixel checks may add useful detail.

`NothingIsDrawnBeforeTheFirstFrame` needs more than the new call. The clear colour is `RenderColor{1.0f, 0.0f, 0.0f, 1.0f}`, and the loop compares only offsets 2 and 1, which are red and green in B, G, R, A order. A magenta pixel with the bytes 255, 0, 255 passes today, although something has clearly been drawn over the red. Comparing offset 0 with 0 as well makes that pixel fail, while a true clear pixel of 0, 0, 255 still passes.

The same test can also succeed for the wrong reason. `draw` records nothing when no frame has been rendered yet, but it also records nothing when the renderer back end is not initialised. An inspector whose back end failed to start would therefore leave the image red and satisfy the test. Asserting `rendererReady()` first ties the result to the missing frame. The fixture builds the inspector for Direct3D 12 over a Direct3D 12 device, so this should hold wherever the test runs. What the test then pins down is that a working renderer leaves the three colour channels of the cleared image untouched until a frame exists.

@@ -102,9 +102,11 @@
         inspector->endFrame();
     }
 
-    // Clears a swap-chain image to red, draws the inspector over it, reads it back (B, G, R, A)
-    // and presents it.
-    std::vector<uint8_t> drawAndReadBack() {
+    // Clears a swap-chain image to red, draws the inspector over it, presents it and reads it back
+    // into `bytes` (B, G, R, A). Without an image or a mapped read-back buffer the failure is fatal
+    // and `bytes` stays empty, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void drawAndReadBack(std::vector<uint8_t> &bytes) {
+        bytes.clear();
         RenderBufferDesc readbackDesc;
         readbackDesc.size = Pitch * H;
         readbackDesc.heapType = RenderHeapType::READBACK;
@@ -113,17 +115,18 @@
         const RecordedSwapChainFrame frame =
             recordSwapChainFrame(device(), *swapChain, *list, *readback, RenderColor{1.0f, 0.0f, 0.0f, 1.0f}, W, H, W,
                                  [this] { inspector->draw(list.get()); });
-        EXPECT_TRUE(frame.acquired);
+        // Without an image nothing was recorded: there is no list to run and no index to present.
+        ASSERT_TRUE(frame.acquired) << "the swap chain gave no image";
         queue->executeCommandLists(list.get(), fence.get());
         queue->waitForCommandFence(fence.get());
+        // The copy has finished by now, so the pixels can be judged even if presenting fails.
         EXPECT_TRUE(swapChain->present(frame.index, nullptr, 0));
-        std::vector<uint8_t> bytes(Pitch * H);
         const void *data = readback->map(0, nullptr);
-        EXPECT_NE(data, nullptr);
-        if (data != nullptr) std::memcpy(bytes.data(), data, bytes.size());
+        ASSERT_NE(data, nullptr) << "the read-back buffer cannot be mapped";
+        bytes.resize(Pitch * H);
+        std::memcpy(bytes.data(), data, bytes.size());
         const RenderRange none;
         readback->unmap(0, &none);
-        return bytes;
     }
 
     HWND window = nullptr;
@@ -144,7 +147,8 @@
     EXPECT_EQ(ImGui::GetIO().DisplaySize.y, float(H));
     // A window appears in the frame after the one that first sets it up.
     buildFrame();
-    const std::vector<uint8_t> image = drawAndReadBack();
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(drawAndReadBack(image));
 
     uint32_t outsideRed = 0, insideGreen = 0, insideText = 0, white = 0, stray = 0;
     for (int y = 0; y < H; y++) {
@@ -184,10 +188,15 @@
 }
 
 TEST_F(InspectorWin32, NothingIsDrawnBeforeTheFirstFrame) {
-    const std::vector<uint8_t> image = drawAndReadBack();
+    // Without a renderer back end nothing is ever drawn, and a red image would prove nothing.
+    ASSERT_TRUE(inspector->rendererReady());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(drawAndReadBack(image));
+    // Every pixel still has the clear colour, in all three colour channels.
     for (size_t i = 0; i < image.size(); i += 4) {
         ASSERT_EQ(image[i + 2], 255) << i;
         ASSERT_EQ(image[i + 1], 0) << i;
+        ASSERT_EQ(image[i], 0) << i;
     }
 }
 
